In the member bulletin query, a customer who wants recent bulletins has to set the start and end dates by hand. The longest period is easy to get wrong, because a calendar year can be one day too long across a leap day. Offer one-click choices for the last month, three months and year, ending today. They should fill in both dates; sending the query stays a separate step.

The query row ends with the label for the end date, `m_end` and the query button, and nothing in it sets a period as a whole. A customer who wants the bulletins of the last month therefore works out a start date and enters it. Both date inputs probably open on the same day, so the dates as they first stand cover a single day, and a wider query means changing at least one of them.

The longest period is the awkward one. `kMaxRangeDays` is 366 and its comment calls it the first day count that is refused, so 365 days still pass. With today at 2025-01-01, a customer who thinks in calendar years enters 2024-01-01 as the start. That span contains the leap day and counts 366 days, so it is refused. The new one-year choice sets the start to 2024-01-02, which is 365 days before the end, and the range passes.

For that reason I express the shortcuts as day counts and derive the longest from the constant, as `kMaxRangeDays - 1`. Using `addYears(-1)` would read more naturally, but it would produce a refused range whenever the span includes a leap day. If the limit changes later, the one-year shortcut follows it, although its caption would then need another look. The month and the three months are 30 and 90 days. With today at 2025-06-10 they give 2025-05-11 and 2025-03-12 as start dates, and the end date is 2025-06-10 in both cases. A small table holds object name, caption and day count, so one loop builds the buttons.

I prefer buttons to a combo box, because a combo box would keep showing a period after the customer had changed one of the dates by hand, and it would need extra code to reset it. The buttons get their own layout in grid row 1, since the query row is already full of inputs. Each click asks `CusDateEdit::Today()` again, so a dialog left open past midnight does not use an old day, and offline the range ends on the demo data's trade date. The buttons are not auto-default, so Enter in a text field does not choose one of them as the dialog's default button. A click sends nothing: the customer can still add a number or a title, or adjust a date, before pressing the query button.

A test should find each button by its object name, click it, and compare `StartEdit()` and `EndEdit()` with `CusDateEdit::Today()` and the expected number of days before it. It should also pass the one-year range to `DateRangeError` with 2025-01-01 as today and expect an empty message, because that date separates 365 days from a calendar year. Finally, it should check that clicking a shortcut leaves the table's rows alone.

@@ -35,6 +35,22 @@
 // The first day count that is refused: 365 days between the two dates still pass.
 constexpr int kMaxRangeDays = 366;
 constexpr int kHistoryYears = 3;
+
+// A button that sets the date range to the given number of days up to today.
+struct RangeShortcut
+{
+    const char* name;
+    const char* text;
+    int days;
+};
+// The year is the longest range that passes, not a calendar year: that one has 366 days when it
+// spans a leap day and would be refused.
+constexpr RangeShortcut kRangeShortcuts[] = {
+    {"btnLastMonth", "近一月", 30},
+    {"btnLastQuarter", "近三月", 90},
+    {"btnLastYear", "近一年", kMaxRangeDays - 1},
+};
+
 // A row needs number, title, content and time to be a bulletin.
 constexpr size_t kMinItems = 4;
 
@@ -91,6 +107,24 @@
     row->addWidget(m_end);
     row->addWidget(query);
     grid->addLayout(row, 0, 0);
+    auto* shortcuts = new QHBoxLayout();
+    shortcuts->setObjectName(QStringLiteral("horizontalLayout_2"));
+    shortcuts->setSpacing(6);
+    shortcuts->addStretch();
+    for (const RangeShortcut& shortcut : kRangeShortcuts) {
+        auto* button = new QPushButton(QString::fromUtf8(shortcut.text), this);
+        button->setObjectName(QLatin1String(shortcut.name));
+        // Enter in one of the inputs must not pick a shortcut as the dialog's default button.
+        button->setAutoDefault(false);
+        // Fills in the dates only; the query button still sends the request.
+        connect(button, &QPushButton::clicked, this, [this, days = shortcut.days] {
+            const QDate today = CusDateEdit::Today();
+            m_start->setDate(today.addDays(-days));
+            m_end->setDate(today);
+        });
+        shortcuts->addWidget(button);
+    }
+    grid->addLayout(shortcuts, 1, 0);
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
     m_table->setHorizontalHeaderLabels(
